When a check in the EnumListIterator fuzzer fails, it prints a fixed sentence and aborts. "a list item's value differs from the reference" does not say which item failed, what value came back or what was wanted, so every finding starts with decoding the input bytes by hand. The same holds for item texts, counts, range bounds, range walks and readInt results. Those failures should report the actual and the expected result, and the item where one is concerned. Every failure the fuzzer reports itself, unexpected exceptions included, should also show the decoded input readably. What is accepted or rejected must not change.

Today a failed check goes through `check`, which passes a constant sentence to `fail`, and `fail` prints that sentence and aborts. By then the two operands of the comparison have been reduced to a bool. The numbers existed one expression earlier, and nothing keeps them. That is the cause of the problem, and no better wording of the sentences can fix it.

The walk checks suffer most. In `checkListWalk` the index of each item is compared with `visited`, and its value and text with `expected[visited]`, yet none of the messages contains `visited`. On a text with hundreds of commas, the reader learns that some item is wrong and nothing more. `checkRangeRun` has the same gap, and there the walk can cover thousands of numbers.

Some checks also fold two questions into one sentence. The range bounds check compares `it.position` and `it.high` in a single condition, so "range bounds differ from the reference" does not say which bound is off. The check on the first items of a long range joins the index and the value in the same way. I split both, so that each comparison has a sentence of its own.

I considered having each call build a detailed string and pass it to `check`. That would format strings for every item of every input, even though almost all comparisons succeed, and fuzzing depends on speed. Instead I add `checkNumber` and `checkText`, which take the actual and the expected result and format only after they find a difference. On success a number check costs one comparison, as it does now.

The second missing piece is the input. The fuzzing engine probably saves the raw bytes of a crash, but those bytes hold a mode bit, two little-endian numbers and text in one of two widths, which is awkward to read by eye. I therefore keep the decoded text, the wanted value and the base at namespace scope and let `fail` print them. Checks that still call `check` with a plain condition get this line too, because it comes from `fail` itself.

An alternative is to let `fail` throw and have the outer handler print the input, since the handler has it in scope. I decide against that because the abort would then always come from the handler, and the stack trace would no longer point at the failed check. Three variables set once per input are a small price for keeping the abort where it is. `currentText` is a view of the local `text`, which is complete before the view is taken and lives until the function returns, so it is valid whenever `fail` can run.

The text needs care before it goes to stderr. It is arbitrary UTF-16 units, including zeros, control characters and lone surrogates, so passing it through unchanged would be useless or would end the string early. `quoted` prints printable ASCII as it stands and writes any other unit, as well as the quote and the backslash, as a backslash, a `u` and four hex digits. Escaping the backslash keeps the output unambiguous.

Long text is cut after 200 units, with a remark giving the full length. Cutting creates a trap of its own: two item texts could agree on their first 200 units and print identically. `checkText` therefore also reports the first unit at which they differ. If one text is a prefix of the other, that position is the length of the shorter one.

Take the list "a,b=5" with a wanted value of 5 and base 10, and suppose the iterator gave item 1 the value 1. The present output is "enum_list_iterator fuzzer: a list item's value differs from the reference". The new first line ends with "differs from the reference at item 1: got 1, expected 5", and the second line shows the text "a,b=5", the wanted value 5 and the base 10.

Take "a,", then a no-break space, then "b", and suppose trimming missed that space. Today the sentence says only that a text differs. With the new lines it says the difference is at item 1, first at unit 0, and it shows "\u00A0b" against "b". The invisible character is the whole point of such a failure, so the escaping matters here as much as the two operands do.

The two checks on walks that run too far do not fit the got and expected form, because there is no expected item to compare with. For a list I report the index and text of the surplus item. For a range I report the item's value and the bound it passed. The checks for walks that stop early compare the number of items visited with the number due; for ranges that is `expected - first` against `high - first + 1`, which is equal exactly when `expected == high + 1`. The present exemption for `first > high` stays as a condition around the comparison.

The range count check now compares `it.count()` with the smaller of `count` and the 32-bit maximum, which is the same result the present conditional gives. The header documents that limit of 2147483647 for a range. Everything passed to `checkNumber` is widened to `int64_t`, so the comparisons cannot overflow or truncate. In the list walk I keep the existing cast of `visited` to `int32_t`, so the index comparison is the one made today.

Exceptions need the same treatment. When the word "range" alone raises `std::out_of_range` with another message, the present check says so but leaves out the message it received, so I append it. The outer handler prints the exception text with its own `fprintf` and aborts, which would bypass the input line. Routing it through `fail` keeps its wording and adds the input. That handler catches only `std::exception`, and I leave that as it is.

No input should change its verdict, and that is the main thing to verify: an existing corpus must still run clean. To check the messages, I would temporarily alter a reference result and look at an ordinary list, a text with a control character, a text longer than 200 units and a range with a wrong upper bound. Crashes raised by a sanitizer do not pass through `fail`, so their reports stay as they are.

@@ -34,10 +34,64 @@
 {
 constexpr int64_t fullWalkLimit = 4096;
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "enum_list_iterator fuzzer: %s\n", what);
+// The input being checked, for the message of a failed check. The text is
+// valid only while LLVMFuzzerTestOneInput runs.
+std::u16string_view currentText;
+int32_t currentWanted = 0;
+int32_t currentBase = 0;
+
+// Wide text as a message shows it: printable ASCII as it stands; any other
+// unit, the quote and the backslash as a backslash, "u" and four hex digits.
+// Long text is cut, with a remark that says so.
+std::string quoted(std::u16string_view text)
+{
+    constexpr size_t shownUnits = 200;
+    std::string result = "\"";
+    for (const char16_t unit : text.substr(0, shownUnits))
+    {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+        {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        result += escape;
+    }
+    result += '"';
+    if (text.size() > shownUnits)
+        result += " (first " + std::to_string(shownUnits) + " of " + std::to_string(text.size()) + " units)";
+    return result;
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "enum_list_iterator fuzzer: %s\n", what.c_str());
+    std::fprintf(stderr, "enum_list_iterator fuzzer: input text %s, wanted value %d, base %d\n",
+                 quoted(currentText).c_str(), currentWanted, currentBase);
     std::abort();
+}
+
+// Both checks below build their message only after a difference is found.
+// item is the index of the item concerned, -1 when there is none.
+void checkNumber(int64_t actual, int64_t expected, const char* what, int64_t item = -1)
+{
+    if (actual == expected)
+        return;
+    const std::string where = item < 0 ? "" : " at item " + std::to_string(item);
+    fail(what + where + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+void checkText(const std::u16string& actual, const std::u16string& expected, const char* what, int64_t item)
+{
+    if (actual == expected)
+        return;
+    // The texts may be cut in the message, so say where they part.
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    fail(std::string(what) + " at item " + std::to_string(item) + ", first at unit " + std::to_string(same) +
+         ": got " + quoted(actual) + ", expected " + quoted(expected));
 }
 
 void check(bool condition, const char* what)
@@ -167,20 +221,24 @@
     size_t visited = 0;
     for (it.restart(); it.index != -1; it.advance())
     {
-        check(visited < expected.size(), "a list walk visits more items than the text holds");
-        check(it.index == static_cast<int32_t>(visited), "list item indices do not count up from 0");
-        check(it.value == expected[visited].value, "a list item's value differs from the reference");
-        check(it.text == expected[visited].text, "a list item's text differs from the reference");
+        if (visited >= expected.size())
+            fail("a list walk visits more items than the text holds: item " + std::to_string(visited) + " is " +
+                 quoted(it.text));
+        const int32_t item = static_cast<int32_t>(visited);
+        checkNumber(it.index, item, "list item indices do not count up from 0", item);
+        checkNumber(it.value, expected[visited].value, "a list item's value differs from the reference", item);
+        checkText(it.text, expected[visited].text, "a list item's text differs from the reference", item);
         ++visited;
     }
-    check(visited == expected.size(), "a list walk ends before its last item");
+    checkNumber(static_cast<int64_t>(visited), static_cast<int64_t>(expected.size()),
+                "a list walk ends before its last item, items visited");
 }
 
 void checkList(const std::u16string& list, int32_t wanted)
 {
     EnumListIterator it(list);
     check(!it.isRange, "a text that does not start with \"range\" was read as a range");
-    check(it.count() == referenceListCount(list), "count of a list differs from its commas");
+    checkNumber(it.count(), referenceListCount(list), "count of a list differs from its commas");
 
     const std::vector<Item> items = referenceListItems(list);
     checkListWalk(it, items);
@@ -209,12 +267,15 @@
     int64_t index = firstIndex;
     for (; it.index != -1; it.advance(), ++expected, ++index)
     {
-        check(expected <= high, "a range walk passes its upper bound");
-        check(it.value == expected, "range values do not count up by one");
-        check(it.index == index, "range indices do not count up by one");
-        check(it.text == decimal(expected), "a range item's text is not its value in decimal");
-    }
-    check(expected == high + 1 || first > high, "a range walk ends before its upper bound");
+        if (expected > high)
+            fail("a range walk passes its upper bound: item " + std::to_string(index) + " is " +
+                 std::to_string(it.value) + ", the bound is " + std::to_string(high));
+        checkNumber(it.value, expected, "range values do not count up by one", index);
+        checkNumber(it.index, index, "range indices do not count up by one", index);
+        checkText(it.text, decimal(expected), "a range item's text is not its value in decimal", index);
+    }
+    if (first <= high)
+        checkNumber(expected - first, high - first + 1, "a range walk ends before its upper bound, items visited");
 }
 
 void checkRange(const std::u16string& list, int32_t wanted)
@@ -226,13 +287,13 @@
     const int32_t low = referenceReadInt(bounds, 10);
     const size_t comma = bounds.find(u',');
     const int32_t high = comma == std::u16string_view::npos ? low : referenceReadInt(bounds.substr(comma + 1), 10);
-    check(it.position == low && it.high == high, "range bounds differ from the reference");
+    checkNumber(it.position, low, "the lower bound of a range differs from the reference");
+    checkNumber(it.high, high, "the upper bound of a range differs from the reference");
 
     const int64_t span = static_cast<int64_t>(high) - low;
     const int64_t count = (span < 0 ? -span : span) + 1;
-    check(it.count() == (count > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                                      : static_cast<int32_t>(count)),
-          "count of a range differs from its bounds");
+    checkNumber(it.count(), std::min<int64_t>(count, std::numeric_limits<int32_t>::max()),
+                "count of a range differs from its bounds");
 
     it.restart();
     if (span < 0)
@@ -257,8 +318,9 @@
     // A long range: its first items, then its last ones after a jump.
     for (int64_t i = 0; i < 64; ++i, it.advance())
     {
-        check(it.index == i && it.value == low + i, "the start of a long range walk is wrong");
-        check(it.text == decimal(low + i), "a range item's text is not its value in decimal");
+        checkNumber(it.index, i, "the index at the start of a long range walk is wrong", i);
+        checkNumber(it.value, low + i, "the value at the start of a long range walk is wrong", i);
+        checkText(it.text, decimal(low + i), "a range item's text is not its value in decimal", i);
     }
     const int64_t jumpTo = static_cast<int64_t>(high) - 64;
     it.value = static_cast<int32_t>(jumpTo);
@@ -271,8 +333,9 @@
 
 void checkReadInt(const std::u16string& text, int32_t base)
 {
-    check(EnumListIterator::readInt(text, base) == referenceReadInt(text, base), "readInt differs from the reference");
-    check(EnumListIterator::readInt(text, 10) == referenceReadInt(text, 10), "readInt in base 10 differs");
+    checkNumber(EnumListIterator::readInt(text, base), referenceReadInt(text, base),
+                "readInt differs from the reference");
+    checkNumber(EnumListIterator::readInt(text, 10), referenceReadInt(text, 10), "readInt in base 10 differs");
 }
 } // namespace
 
@@ -293,6 +356,10 @@
             for (size_t at = start; at < size; ++at)
                 text.push_back(static_cast<char16_t>(data[at]));
     }
+
+    currentText = text;
+    currentWanted = wanted;
+    currentBase = base;
 
     try
     {
@@ -307,8 +374,8 @@
             }
             catch (const std::out_of_range& error)
             {
-                check(std::strcmp(error.what(), "invalid string position") == 0,
-                      "construction failed with another message");
+                if (std::strcmp(error.what(), "invalid string position") != 0)
+                    fail("construction failed with another message: " + std::string(error.what()));
             }
         }
         else if (startsRange)
@@ -322,8 +389,7 @@
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "enum_list_iterator fuzzer: unexpected exception: %s\n", error.what());
-        std::abort();
+        fail("unexpected exception: " + std::string(error.what()));
     }
     return 0;
 }
